Several of the main frame tests are only safe while they pass. When a wait fails in a stop-signal test, the test returns with its signalling thread still unjoined, which terminates the whole test program and hides the results of the remaining tests. Callbacks in the close-button and RunOnUiThread tests can still write into a test's local variables while TearDown pumps events, and the RunOnUiThread test reads a plain flag that its worker thread writes. A failed check should be reported as one failed test, and the tests after it should still run. What the tests verify today must stay verified.

The stop-signal tests each start a std::thread that sleeps and then raises SIGTERM, and they wait for the outcome with ASSERT_TRUE around PumpUntil. The join comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the std::thread object is destroyed while it is still joinable. The standard answers that with std::terminate.

It does not help that the thread has probably finished long before. A thread that has run to its end but was never joined is still joinable. Take the test with the 300 millisecond delay, and suppose the frame is still there after the 30000 millisecond wait. The signal went out ages ago, yet the return from the failed assertion destroys signaller unjoined and the process aborts. The reader gets a crash instead of a failed check, and the tests after it in that process do not run.

With a thread owner that joins in its destructor, the same input gives a different end. The assertion records its failure, the body returns, the destructor joins a thread that has nothing left to do, and TearDown gets its turn. The join cannot deadlock, because the thread only sleeps and raises the signal and never waits for the user-interface thread.

I could move each join in front of its assertion by storing the result of PumpUntil in a local first. That works, but every test has to remember it, and the nested-dialog test has several assertions after its threads start. The sleep-then-raise body also stands there three times with only the delay differing. A small class, DelayedStopSignal, covers every exit from the body and removes the repetition. std::jthread would join as well, but it would leave the three copies in place and would rest on library support that I would have to check first.

The join has a second benefit: the signal is always raised before the test body is left. If the first wait in the nested-dialog test ended early, an unjoined thread would have no business sending SIGTERM into whatever runs next. In that test I keep an explicit Join where the join stands now, between the two waits, because the body goes on to reset StopFlag and open a second frame. The other two signals can leave the join to the destructor.

The second problem is lifetime in the other direction, where a callback outlives the locals it refers to. TearDown destroys the frame and then pumps events for up to 15000 milliseconds, and by that time the test body and its variables are gone. Anything still queued on the frame, or still bound to it, may run during that pumping.

The close-button test shows this clearly. Its handler for wxEVT_CLOSE_WINDOW captures by reference and appends to the local vector closes. Suppose the first close request is recorded and the quit stages then take longer than the 30000 milliseconds allowed. The assertion fails, closes is destroyed, and if a later stage closes the frame while TearDown pumps, the handler appends to a vector that no longer exists. I put the vector behind a shared pointer that the handler holds by value, so the late append lands in live memory and is simply ignored.

The handler still uses frame by reference, and that is fine. It names the MainFrame object itself, and the handler runs only as part of that object's event handling, so the frame is alive whenever the handler is. The order of the observations and the expected values stay as they are: two entries, the first with shutDown false, the second with shutDown true, the transfer stopped and zero camera windows.

The RunOnUiThread test has both a lifetime problem and a race. The comment in the application context header says that a call which returns false may still run later. Here the function passed in writes to ranOn or ran through references, so a call given up after 5000 milliseconds could run from TearDown and write to a dead stack frame. The race exists even when everything goes well: result is a plain bool that the worker writes while the user-interface thread reads it inside PumpUntil, with no synchronisation between them.

I give each call its own state object, held by a shared pointer that both the worker and the posted function copy. The worker stores the result first and then sets an atomic returned flag, and the pump looks only at that flag. The plain result and ranOn members are read after the join. The run counter is atomic because a function executed on the wrong thread is exactly the failure this test is there to notice, and noticing it should not depend on undefined behaviour.

Waiting for returned instead of for a true result also changes the failing path for the better. If RunOnUiThread returns false at once, the present loop keeps pumping for its whole 5000 milliseconds because result never becomes true. The new loop stops as soon as the worker has its answer. In the passing case the outcome is the same: the call returns true, and ranOn equals the id of the thread that runs the test. I also check that the function ran exactly once.

The stopping half keeps its meaning. StopFlag is set to 1, nobody pumps while the worker is joined, the call must return false, and after a further 100 milliseconds of pumping the function must not have run. Where the present code tests ran for false, the new code expects a count of 0. The separate state object matters here, because the first call leaves its own counter at 1 and its own result at true.

The message box shower needs the same care. The main frame header says that tests replace it, and a test that installs one with references to its locals leaves it on the frame when the body ends. A box still waiting then would call it from TearDown. I let TearDown put the fixture's own recorder back before it destroys the frame. That recorder writes to boxes_, a fixture member that lives until TearDown is over. Open and TearDown share one helper for this, so there is only one definition of the recorder.

No program code has to change, and no existing expectation is dropped or loosened. The delays of 300, 500 and 800 milliseconds and the wait limits in the signal tests stay, because I have no reason to think they are wrong. The failing paths cannot be pinned by a test inside this same program without a test that fails on purpose, so the safety has to come from ownership that is plain to read. The new code needs the chrono and memory headers, and I include both directly.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "app/command_ids.h"
@@ -35,15 +37,21 @@
   void SetUp() override { StopFlag = 0; }
   void TearDown() override {
     if (frame_ != nullptr) {
+      // A test's own shower may refer to its locals, which are gone by now.
+      RecordBoxes();
       frame_->Destroy();
       PumpUntil([this] { return frame_ == nullptr; }, 15000);
     }
     StopFlag = 0;
   }
+  // Message boxes go to boxes_, which outlives the events TearDown pumps.
+  void RecordBoxes() {
+    frame_->SetMessageBoxShower([this](const MessageBoxRequest& r) { boxes_.push_back(r); });
+  }
   MainFrame& Open(const std::string& ini = std::string()) {
     if (!ini.empty()) home_.Write("qmr.ini", ini);
     frame_ = new MainFrame();
-    frame_->SetMessageBoxShower([this](const MessageBoxRequest& r) { boxes_.push_back(r); });
+    RecordBoxes();
     frame_->Show();
     return *frame_;
   }
@@ -250,24 +258,40 @@
 
 TEST_F(MainFrameTest, RunOnUiThreadRunsThereAndGivesUpWhenStopping) {
   MainFrame& frame = Open();
-  std::thread::id ranOn;
-  bool result = false;
-  std::thread worker([&] {
-    result = frame.RunOnUiThread([&] { ranOn = std::this_thread::get_id(); }, 5000);
-  });
-  PumpUntil([&] { return result; }, 5000);
+  // Shared with the posted function: a call that was given up may still run
+  // while TearDown pumps, when this test's locals are gone.
+  struct CallState {
+    std::atomic<int> runs{0};
+    std::atomic<bool> returned{false};
+    std::thread::id ranOn;
+    bool result = false;  // written before returned, read after the join
+  };
+  auto call = [&frame](const std::shared_ptr<CallState>& state) {
+    return std::thread([&frame, state] {
+      auto fn = [state] {
+        state->ranOn = std::this_thread::get_id();
+        ++state->runs;
+      };
+      state->result = frame.RunOnUiThread(fn, 5000);
+      state->returned = true;
+    });
+  };
+  const auto served = std::make_shared<CallState>();
+  std::thread worker = call(served);
+  PumpUntil([&] { return served->returned.load(); });
   worker.join();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(served->result);
+  EXPECT_EQ(served->runs.load(), 1);
+  EXPECT_EQ(served->ranOn, std::this_thread::get_id());
 
   // Nobody pumps and the program is stopping: the worker is not held up.
   StopFlag = 1;
-  bool ran = false;
-  std::thread late([&] { result = frame.RunOnUiThread([&] { ran = true; }, 5000); });
+  const auto refused = std::make_shared<CallState>();
+  std::thread late = call(refused);
   late.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(refused->result);
   PumpUntil([] { return false; }, 100);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(refused->runs.load(), 0);
 }
 
 TEST_F(MainFrameTest, NewCameraErrorTextSaysMoreOnlyWithAWindowOpen) {
@@ -420,10 +444,13 @@
   ASSERT_EQ(frame.CameraWindows().size(), 2u);
   std::vector<wxWeakRef<wxWindow>> windows(frame.CameraWindows().begin(),
                                            frame.CameraWindows().end());
-  std::vector<CloseObservation> closes;
+  // Shared with the handler, which stays bound to a frame that outlives a
+  // failed check.
+  const auto closes = std::make_shared<std::vector<CloseObservation>>();
   // Bound after the frame's own handler, so it sees each close request first.
-  frame.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-    closes.push_back({frame.ShutDown(), frame.Transfer().IsRunning(), frame.CameraWindows().size()});
+  frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, closes](wxCloseEvent& event) {
+    closes->push_back(
+        {frame.ShutDown(), frame.Transfer().IsRunning(), frame.CameraWindows().size()});
     event.Skip();
   });
   ASSERT_TRUE(frame.Transfer().IsRunning());
@@ -432,14 +459,37 @@
   EXPECT_TRUE(frame_ != nullptr);
   ASSERT_TRUE(PumpUntil([this] { return frame_ == nullptr; }, 30000));
   EXPECT_EQ(StopFlag.load(), 1);
-  ASSERT_EQ(closes.size(), 2u);
-  EXPECT_FALSE(closes[0].shutDown);
-  EXPECT_TRUE(closes[1].shutDown);
-  EXPECT_FALSE(closes[1].transferRunning);
-  EXPECT_EQ(closes[1].cameraWindows, 0u);
+  ASSERT_EQ(closes->size(), 2u);
+  EXPECT_FALSE(closes->at(0).shutDown);
+  EXPECT_TRUE(closes->at(1).shutDown);
+  EXPECT_FALSE(closes->at(1).transferRunning);
+  EXPECT_EQ(closes->at(1).cameraWindows, 0u);
   for (auto& w : windows) EXPECT_TRUE(w == nullptr);
   EXPECT_EQ(home_.Read("qmr.ini"), iniBefore);
 }
+
+// Raises SIGTERM after a delay, on a thread of its own. The thread is joined
+// however the test ends: a failed ASSERT that left it joinable would
+// terminate the whole test program.
+class DelayedStopSignal {
+ public:
+  explicit DelayedStopSignal(std::chrono::milliseconds delay)
+      : thread_([delay] {
+          std::this_thread::sleep_for(delay);
+          std::raise(SIGTERM);
+        }) {}
+  ~DelayedStopSignal() { Join(); }
+  DelayedStopSignal(const DelayedStopSignal&) = delete;
+  DelayedStopSignal& operator=(const DelayedStopSignal&) = delete;
+
+  // Returns once the signal was raised.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(MainFrameTest, StopSignalClosesTheProgramTheSameWayEvenWithADialogOpen) {
   MainFrame& frame = Open();
@@ -449,12 +499,8 @@
     dialog.ShowModal();
     dialogEnded = true;
   });
-  std::thread signaller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::raise(SIGTERM);
-  });
+  DelayedStopSignal stopSignal(std::chrono::milliseconds(300));
   ASSERT_TRUE(PumpUntil([this] { return frame_ == nullptr; }, 30000));
-  signaller.join();
   EXPECT_TRUE(dialogEnded);
   EXPECT_FALSE(std::filesystem::exists(home_.File("qmr.ini")));
 }
@@ -473,12 +519,9 @@
     wxMessageBox("Box under the signal", "Test", wxOK, &frame);
     note("box");
   });
-  std::thread first([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::raise(SIGTERM);
-  });
+  DelayedStopSignal firstSignal(std::chrono::milliseconds(500));
   ASSERT_TRUE(PumpUntil([&] { return !returned.empty(); }, 15000));
-  first.join();
+  firstSignal.Join();
   ASSERT_TRUE(PumpUntil([this] { return frame_ == nullptr; }, 30000));
   EXPECT_EQ(returned, std::vector<std::string>{"box alive"});
 
@@ -496,12 +539,8 @@
     outer.ShowModal();
     note("dialog");
   });
-  std::thread signaller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::raise(SIGTERM);
-  });
+  DelayedStopSignal secondSignal(std::chrono::milliseconds(800));
   ASSERT_TRUE(PumpUntil([this] { return frame_ == nullptr; }, 30000));
-  signaller.join();
   EXPECT_EQ(returned, (std::vector<std::string>{"chooser alive", "dialog alive"}));
 }
 
